When a modal window closes, the focus goes back to the control it was opened from only if that control and its window are still there. If the control was deleted while the modal window was open, its window is not even activated again. If the control was hidden, the focus can be left on nothing usable. If a dialog closed before the one it opened, nothing gets the focus back. Keyboard and screen reader users are then stranded. The focus should go to the next usable control in tab order, or to the window the closed dialog was itself opened from.

The promise at stake is the one stated for start-up: when a modal window closes, the window it was opened from becomes active again and the keyboard focus goes back to the control that had it. `DesktopWatcher` keeps that promise with one hash, `m_openers`, which maps each modal window to a single `QPointer` to its opener. That is enough as long as the opener survives unchanged, and it fails in several ways when it does not.

The first failure is a deleted opener. `modalHidden` reads the pointer, finds it null and returns at `if (!opener)`. That return comes before `activateWindow()` and `raise()`, so losing one button also costs the window its activation. The window may be perfectly visible, but nothing in the hash remembers which window it was.

The second failure is a dialog that closes before the one it opened. Say the main window has a Save button that opens dialog A, and a Details button in A opens dialog B. The hash holds Save for A and Details for B. When A hides while B has the focus, the entry for A is erased and the function returns, because B rightly keeps the focus. When B hides later, its opener is Details, whose window A is no longer visible, so the function returns again. The route to Save was discarded one step earlier, and the main window is neither activated nor raised.

The third case is an opener that still exists but is hidden. The window is activated, but `setFocus` is skipped and no other control is considered. For a disabled control, Qt probably moves the window's own focus to the next one by itself, but I don't want to rely on the same happening for a hidden one.

All three come from the same cause: too little is recorded when the modal window opens. I therefore record a `WayBack` per window, holding the window, the opener and the controls that follow it in tab order. Each modal window gets a list of these. The first describes the window it was opened from. If that window is itself a tracked modal window, its own list is appended. For the example, B's list becomes A with Details, then the main window with Save.

Copying A's list when B opens is simpler than repairing B's entry when A closes. At that moment A is still up and its entry still exists, so nothing has to be searched or rewritten later. When B hides, `modalHidden` walks the list, skips A because it is not visible, and reaches the main window and Save. If A is still open, it is the first match and the focus goes to Details, as it does today.

The tab order has to be captured at opening time too, because a deleted widget can no longer say what came after it. `controlsAfter` follows `nextInFocusChain()` from the opener until it comes round again. It keeps controls of the same window that accept Tab and have no focus proxy. Since the chain is circular, the controls before the opener end up at the end of the list, which is a sensible last resort. Visibility and enabled state are checked only on closing, because those are what may change in between.

Take a window with Edit, Remove and Close in that order, where Remove opens a message box and is deleted while the box is up. Today the pointer is null and nothing happens. With the new lines the recorded followers are Close and then Edit. The window is still known, so it is activated, and Close gets the focus, or Edit if Close is disabled. This assumes that Qt has cleared the window's focus when Remove was destroyed, which I believe it does.

Before taking a follower I look at `window->focusWidget()`. If the window already has a visible, enabled focus control, either Qt moved the focus there or the program chose it, and I leave it alone. `controlToFocus` returns null for that, and activation alone restores it. This also preserves the case of an opener whose policy is `Qt::NoFocus` but which was given the focus from code: it isn't set explicitly, just as before, yet it stays the window's focus control.

Some existing behaviour must carry over exactly. The opener is still found the same way, with the focus widget first and the owner or active window after it. An opener that is visible, enabled and focusable still wins over everything else. Another visible window that has taken the focus still keeps it. A window recorded as its own opener, because no control had the focus, is still only activated and raised. Those rules move into small functions with their conditions unchanged.

There is one subtle point about an opener that changes window. The present code asks the opener for its window on closing, and I keep that while the opener is visible, so a control moved into another visible window still takes the focus there. When it is hidden, I use the recorded window instead. A control that has been detached and is waiting to be deleted would otherwise report itself as its window, and the whole step would be skipped.

I considered adding a few more branches to the watcher's two methods, but they would need the recorded lists, the tab-order walk and the choice of control, all beside unrelated work on palettes and read-only frames. A separate `FocusReturn` class with `modalShown` and `modalHidden` keeps those rules in one place, and the watcher only forwards Show and Hide events. Nothing changes for callers: `setupDesktop()` takes no arguments and keeps its signature.

There are limits I accept. If a control is deleted after the modal window has closed, for instance in the code that runs once `exec()` returns, the focus has already been given back and this does not act again. Also, a non-modal window that closes under its dialog has no recorded way back of its own, so there is nothing further to follow. Neither is worse than today.

A test should pin down four things with real widgets: an intact opener gets the focus back; a deleted opener gives it to the next enabled control and its window is activated; a hidden opener gives it to a usable control; and with A closed before B, closing B returns to the control that opened A. The checks can read `window->focusWidget()` rather than the global focus widget, since activation may be asynchronous or refused by the window manager. It is also worth checking that a focus control set by the program while the dialog is open is kept once the opener is gone.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -213,8 +214,132 @@
            && (w->isModal() || w->windowModality() != Qt::NonModal);
 }
 
-// Watches every window of the application: the opener of each modal window, the focus going
-// back to it, a list announcing its current line, the theme changing under the program.
+// Where the focus goes when a modal window closes: back to the control it was opened from. That
+// control, or its whole window, may be gone by then (a screen that rebuilds its controls under
+// the dialog, a dialog that closes before the one it opened), so what comes next is kept too.
+class FocusReturn {
+public:
+    void modalShown(QWidget* w)
+    {
+        if (!isModalWindow(w) || m_waysBack.contains(w))
+            return;
+        QWidget* opener = openerOf(w);
+        if (!opener)
+            return;
+        QWidget* window = opener->window();
+        QList<WayBack> ways;
+        ways.append(WayBack{window, opener, controlsAfter(opener)});
+        // Opened from another modal window: should that one close first, its way back is ours.
+        ways.append(m_waysBack.value(window));
+        m_waysBack.insert(w, ways);
+    }
+
+    void modalHidden(QWidget* w)
+    {
+        const QList<WayBack> ways = m_waysBack.take(w);
+        for (const WayBack& way : ways) {
+            // A control that was moved to another window since takes the focus there.
+            QWidget* window = way.window;
+            if (way.opener && way.opener->isVisible())
+                window = way.opener->window();
+            if (!window || window == w || !window->isVisible())
+                continue;
+            if (!focusTakenElsewhere(w, window))
+                giveBack(way, window);
+            return;
+        }
+    }
+
+private:
+    // The way back to one window.
+    struct WayBack {
+        QPointer<QWidget> window;
+        // The control that had the focus; the window itself where none had.
+        QPointer<QWidget> opener;
+        // The other controls of the window, in tab order from the opener on.
+        QList<QPointer<QWidget>> after;
+    };
+
+    static QWidget* openerOf(const QWidget* w)
+    {
+        // The dialog is not active yet: the focus is still where the user opened it from.
+        QWidget* opener = QApplication::focusWidget();
+        if (opener && opener->window() != w)
+            return opener;
+        QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        if (!owner)
+            owner = QApplication::activeWindow();
+        if (!owner || owner == w)
+            return nullptr;
+        opener = owner->focusWidget();
+        return opener ? opener : owner;
+    }
+
+    // Taken when the modal window opens: a control that is deleted later cannot tell any more
+    // what came after it.
+    static QList<QPointer<QWidget>> controlsAfter(QWidget* opener)
+    {
+        QList<QPointer<QWidget>> controls;
+        const QWidget* window = opener->window();
+        if (opener == window)
+            return controls;
+        for (QWidget* next = opener->nextInFocusChain(); next && next != opener;
+             next = next->nextInFocusChain()) {
+            if (next->window() == window && (next->focusPolicy() & Qt::TabFocus)
+                && !next->focusProxy())
+                controls.append(next);
+        }
+        return controls;
+    }
+
+    // Another window that is up and has taken the focus keeps it.
+    static bool focusTakenElsewhere(const QWidget* closed, const QWidget* window)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        const QWidget* focusWindow = focus->window();
+        return focusWindow != closed && focusWindow->isVisible() && focusWindow != window;
+    }
+
+    static bool canHoldFocus(const QWidget* control)
+    {
+        return control && control->isVisible() && control->isEnabled();
+    }
+
+    // The control to set the focus to; null where the window is to keep the one it has.
+    static QWidget* controlToFocus(const WayBack& way, QWidget* window)
+    {
+        if (way.opener == window)
+            return nullptr;
+        if (canHoldFocus(way.opener) && way.opener->focusPolicy() != Qt::NoFocus)
+            return way.opener;
+        // Qt, or the screen itself, has already moved the focus to another control.
+        if (canHoldFocus(window->focusWidget()))
+            return nullptr;
+        for (const QPointer<QWidget>& next : way.after) {
+            if (canHoldFocus(next) && next->window() == window)
+                return next;
+        }
+        return nullptr;
+    }
+
+    static void giveBack(const WayBack& way, QWidget* window)
+    {
+        if (QWidget* control = controlToFocus(way, window))
+            control->setFocus(Qt::ActiveWindowFocusReason);
+        window->activateWindow();
+        // A window that was raised and activated from the program keeps its place above the
+        // others, also where the window manager gives the focus to the window under the pointer.
+        window->raise();
+    }
+
+    // For each modal window that is up, the windows to go back to, the nearest first.
+    QHash<QWidget*, QList<WayBack>> m_waysBack;
+};
+
+// Watches every window of the application: the modal windows opening and closing, for the focus
+// to go back, a list announcing its current line, the theme changing under the program.
 class DesktopWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -231,12 +356,12 @@
                     declareFixedFrame(w);
                     QTimer::singleShot(0, w, [w] { declareFixedFrame(w); });
                 }
-                modalShown(w);
+                m_focusReturn.modalShown(w);
             }
             break;
         case QEvent::Hide:
             if (watched->isWidgetType() && !event->spontaneous())
-                modalHidden(static_cast<QWidget*>(watched));
+                m_focusReturn.modalHidden(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusIn:
             // After Qt has announced the list itself, which it does once the focus is in.
@@ -267,51 +392,6 @@
     }
 
 private:
-    void modalShown(QWidget* w)
-    {
-        if (!isModalWindow(w) || m_openers.contains(w))
-            return;
-        // The dialog is not active yet: the focus is still where the user opened it from.
-        QWidget* opener = QApplication::focusWidget();
-        if (!opener || opener->window() == w) {
-            QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            if (!owner)
-                owner = QApplication::activeWindow();
-            opener = owner && owner != w ? owner->focusWidget() : nullptr;
-            if (!opener && owner && owner != w)
-                opener = owner;
-        }
-        if (opener)
-            m_openers.insert(w, opener);
-    }
-
-    void modalHidden(QWidget* w)
-    {
-        const auto found = m_openers.find(w);
-        if (found == m_openers.end())
-            return;
-        const QPointer<QWidget> opener = found.value();
-        m_openers.erase(found);
-        if (!opener)
-            return;
-        QWidget* window = opener->window();
-        if (window == w || !window->isVisible())
-            return;
-        // Another window that is up and has taken the focus keeps it.
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QWidget* focusWindow = focus->window();
-            if (focusWindow != w && focusWindow->isVisible() && focusWindow != window)
-                return;
-        }
-        if (opener != window && opener->isVisible() && opener->isEnabled()
-            && opener->focusPolicy() != Qt::NoFocus)
-            opener->setFocus(Qt::ActiveWindowFocusReason);
-        window->activateWindow();
-        // A window that was raised and activated from the program keeps its place above the
-        // others, also where the window manager gives the focus to the window under the pointer.
-        window->raise();
-    }
-
     void frameReadOnly(QWidget* w)
     {
         if (!isReadOnlyField(w)) {
@@ -351,7 +431,7 @@
         });
     }
 
-    QHash<QWidget*, QPointer<QWidget>> m_openers;
+    FocusReturn m_focusReturn;
     QPointer<ReadOnlyFocusFrame> m_frame;
     bool m_pending = false;
     bool m_reapplying = false;
